When `fci approve` refuses an approval, its messages leave the user guessing. If both `--by` and `--note` are wrong, only the first problem is named, so the second one turns up on the next run. The length messages give the limit but not how long the text is, and the control character messages do not say which character or where. Please report all of these problems in one run, with those details. When the records are missing, also point to `--records` and `FCI_RECORDS`; when they cannot be read, state that nothing was approved. Exit codes stay as they are.

`ApprovalProblem` checks `--by` and then `--note`, and returns at the first check that fails. `Approve` prints that one text and exits with `kExitUsage`. The checks themselves are sound, but the early returns throw away everything after the first finding. Somebody who pastes both texts from a document can easily get both wrong, and then has to run the command once per mistake.

The texts are also thin on detail. The length messages state the limit without the actual length, so the user cannot tell whether to drop two characters or fifty. The control character messages matter more, because a tab or an escape byte is usually invisible in a terminal. Being told that `--by` holds a control character does not help much when the name looks fine on the screen. `HasControlCharacter` finds the byte and then reduces it to a bool, which is where the useful information is lost.

I want the check to return a list of problems, and `Approve` to print one line for each. Joining the findings into one long sentence would also work, but with up to four of them it reads badly. It would also change the shape of the message, which today is `fci: `, the problem, then `; nothing was approved`. One line per problem keeps that shape, and a single mistake still gives a single line. The existing wording stays as the start of each problem, with the new details in parentheses after it, so a script that looks for the known phrases should still find them.

For control characters, I replace the bool with a text that gives the code in hex and the position, and is empty when there is none. The position should count characters, not bytes, because the user counts what they see. `Characters`, the helper that already measures `--by`, can count the part before the offending byte. A control character here is always a single byte below 0x20 or the byte 0x7F, so cutting the string in front of it never splits a longer UTF-8 sequence. I report only the first one in each text; its position is enough to find the stray character, and a pasted block of tabs would otherwise flood the output.

As an example, take `--by` as `Quality`, a tab, `Lead`, together with a 312-byte note of plain text. Today the output is `fci: --by holds a control character; nothing was approved`, and the note is not mentioned until the next run. With the change the first line reads `fci: --by holds a control character (0x09 at character 8); nothing was approved`, and a second line reads `fci: --note is longer than 300 bytes (it has 312); nothing was approved`. If `--by` is `Ré` followed by a tab, the tab is the fourth byte but is reported at character 3, which is where the user sees it.

Some combinations need care. A `--by` that is empty or only spaces names nobody, and saying that it is also too long would be noise, so the length check applies only when there is a name. The control character check can run in either case, because spaces are not control characters. A long `--by` with a tab in it rightly gets two lines. The note keeps its limit in bytes, and the reported length is in bytes too, so the two numbers can be compared directly.

The other gap is the branch for a null store. `OpenRecordsToRead` says nothing when the records file does not exist, and prints its own reason when the records cannot be read. In the first case the present message names the location but not how to choose another, although a wrong location is a likely cause. Adding `--records` and `FCI_RECORDS` there gives the user the next step. In the second case this command adds nothing, so the outcome for the certificate is left unstated. A short `fci: nothing was approved` after the reason settles that, in the words the other refusals already use.

The order of events does not change. The arguments are still checked before the records are opened, bad ones still return `kExitUsage`, and a null store still returns `kExitFailed`. The limits and the set of accepted texts stay the same, so every approval that can be recorded today can still be recorded. `AddApproveCommand`, which the main program calls, keeps its signature.

A test should pass a bad `--by` and a bad `--note` together, and expect both lines on standard error with exit code 2. Another should put a multi-byte character before a tab to pin the position in characters. It is also worth checking that forty characters and three hundred bytes still pass, and that a missing records file gives exit code 1 with the hint.

@@ -2,6 +2,8 @@
 // certificate NUMBER was approved, by whom and when. A certificate printed before says "not
 // approved"; printed again (fci certificate NUMBER) it names who approved it and when.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/exit_codes.h"
@@ -20,22 +22,36 @@
   return count;
 }
 
-bool HasControlCharacter(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+// The first control character of `text` and its place, as "0x09 at character 5"; empty when
+// it holds none.
+std::string ControlCharacterPlace(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + " at character " +
+           std::to_string(Characters(text.substr(0, i)) + 1);
   }
-  return false;
+  return {};
 }
 
-// Why the approval cannot be recorded as given; empty when it can.
-std::string ApprovalProblem(const std::string& by, const std::string& note) {
-  if (by.find_first_not_of(' ') == std::string::npos) return "--by names nobody";
-  if (Characters(by) > kLongestApprover)
-    return "--by is longer than the " + std::to_string(kLongestApprover) + " characters a certificate has room for";
-  if (HasControlCharacter(by)) return "--by holds a control character";
-  if (note.size() > kLongestNote) return "--note is longer than " + std::to_string(kLongestNote) + " bytes";
-  if (HasControlCharacter(note)) return "--note holds a control character";
-  return {};
+// Every reason why the approval cannot be recorded as given; empty when it can.
+std::vector<std::string> ApprovalProblems(const std::string& by, const std::string& note) {
+  std::vector<std::string> problems;
+  if (by.find_first_not_of(' ') == std::string::npos) {
+    problems.push_back("--by names nobody");
+  } else if (Characters(by) > kLongestApprover) {
+    problems.push_back("--by is longer than the " + std::to_string(kLongestApprover) +
+                       " characters a certificate has room for (it has " + std::to_string(Characters(by)) + ")");
+  }
+  if (const std::string place = ControlCharacterPlace(by); !place.empty())
+    problems.push_back("--by holds a control character (" + place + ")");
+  if (note.size() > kLongestNote)
+    problems.push_back("--note is longer than " + std::to_string(kLongestNote) + " bytes (it has " +
+                       std::to_string(note.size()) + ")");
+  if (const std::string place = ControlCharacterPlace(note); !place.empty())
+    problems.push_back("--note holds a control character (" + place + ")");
+  return problems;
 }
 
 struct ApproveOptions {
@@ -45,16 +61,19 @@
 };
 
 int Approve(const ApproveOptions& options) {
-  const std::string problem = ApprovalProblem(options.by, options.note);
-  if (!problem.empty()) {
-    std::cerr << "fci: " << problem << "; nothing was approved\n";
+  const std::vector<std::string> problems = ApprovalProblems(options.by, options.note);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "fci: " << problem << "; nothing was approved\n";
     return kExitUsage;
   }
   bool missing = false;
   std::unique_ptr<RecordsStore> store = OpenRecordsToRead(missing);
   if (store == nullptr) {
     if (missing)
-      std::cerr << "fci: there are no records at " << RecordsLocation() << ", so no certificate to approve\n";
+      std::cerr << "fci: there are no records at " << RecordsLocation()
+                << ", so no certificate to approve; --records or FCI_RECORDS names other records\n";
+    else  // the reason is on standard error already
+      std::cerr << "fci: nothing was approved\n";
     return kExitFailed;
   }
   const std::string at = UtcTimestampNow();
